When no unedited copy is given, the search keeps loading and judging earlier saves even after two of them contradict each other in a way that already fixes the refusal and both saves it names. With large backups, that work delays the merge for nothing. The search should end as soon as that outcome is certain, with the same refusal naming the same two saves.

The loop in `lookForUneditedCopy` hands every judged save to `found.take`, and `disagreeingSaves` runs only after the loop has finished. If it finds two qualified saves that settle a difference the opposite way, the method calls `foundCopyRefused` and returns, so `found.best` is never used. Everything loaded after that pair was settled is wasted, and loading a whole wiki costs far more than comparing two judgements. The only limits in the loop are `kMostCandidates` and the `kMostSearchTime` deadline, and neither takes a disagreement into account.

Stopping at the first disagreement of any kind would be simpler, but it could change the message. `disagreeingSaves` goes through the newer save in its outer loop and the older one in its inner loop, so it returns the pair with the lowest newer index and, among those, the lowest older index. A later save can therefore still replace a pair that does not include index 0. Once the pair includes index 0, nothing can replace it: no lower newer index exists, and any later partner has a higher older index. That is the point at which the search can safely stop.

I therefore do the comparison as saves qualify, in a small `Disagreement` struct that holds the two indices and the number of saves already compared. Each newly qualified save is compared with the newer ones, but only up to the newer index of the pair held so far, because only a lower index can improve on it. This also drops comparisons that cannot affect the answer. The `compared` counter matters because `take` does not add every save to `qualified`: when nothing was added, `update` has nothing to do. Calling `disagreeingSaves` after every save would also allow an early stop, but it would repeat all the earlier comparisons each time.

Suppose five saves qualify and the first two disagree. At present all five are loaded, deadline permitting, and the message names indices 1 and 0. With the new check, `places` becomes {0, 1} after the second save, `isFinal` is true and the loop ends with the same message. Now suppose the only disagreements are between 1 and 2 and between 0 and 3. The present code reports 3 and 0. The new code holds {1, 2} after the third save and continues, then compares index 3 with index 0 alone, arrives at {0, 3} and stops. The older path is still passed to `savesDisagree` first.

If no saves disagree, `places` stays empty and the loop runs as far as it does now, so the choice of the best save is unaffected. If the deadline passes while a pair that is not final is held, that pair is still reported, as it is today. A test should pin down both examples: in the first, that no save after the second is read, and in the second, that the refusal names indices 3 and 0 rather than 2 and 1.

@@ -79,18 +79,29 @@
 }
 
 // Two saves that could both be where the sides started but would decide a tiddler the opposite way: at
-// least one of them is not, and nothing tells which, so every difference goes to a person. The older and
-// the newer of the first such two (the saves come newest first); none when they all agree.
-std::optional<std::pair<std::string, std::string>> disagreeingSaves(const std::vector<Qualified>& qualified) {
-    for (std::size_t a = 0; a < qualified.size(); ++a) {
-        for (std::size_t b = a + 1; b < qualified.size(); ++b) {
-            if (settleDifferently(qualified[a].judgement, qualified[b].judgement)) {
-                return std::pair{qualified[b].path, qualified[a].path};
+// least one of them is not, and nothing tells which, so every difference goes to a person.
+struct Disagreement {
+    // The places of the newer and the older of the first such two among the qualified saves (which come
+    // newest first), the lowest newer place deciding before the older one; none while they all agree.
+    std::optional<std::pair<std::size_t, std::size_t>> places;
+    std::size_t compared = 0;  // the qualified saves compared so far
+
+    // Compares the saves that qualified since the last call with those newer ones that can still give
+    // an earlier pair.
+    void update(const std::vector<Qualified>& qualified) {
+        for (; compared < qualified.size(); ++compared) {
+            const std::size_t end = places ? places->first : compared;
+            for (std::size_t newer = 0; newer < end; ++newer) {
+                if (settleDifferently(qualified[newer].judgement, qualified[compared].judgement)) {
+                    places = std::pair{newer, compared};
+                    break;
+                }
             }
         }
     }
-    return std::nullopt;
-}
+    // Whether no further save can change the pair: it holds the newest qualified save.
+    bool isFinal() const { return places && places->first == 0; }
+};
 
 }  // namespace
 
@@ -124,6 +135,7 @@
     const auto until = std::chrono::steady_clock::now() + kMostSearchTime;
     const std::uint64_t largerSide = std::max(m_trio.docs.localText.size(), m_trio.docs.remoteText.size());
     Findings found;
+    Disagreement disagreement;
     for (const EarlierSave& save : earlierSavesOf(m_fs, m_trio.paths.local, kMostCandidates)) {
         if (std::chrono::steady_clock::now() > until) {
             break;
@@ -140,9 +152,14 @@
             continue;
         }
         found.take(save, test.judge(list), read.text);
-    }
-    if (const auto disagree = disagreeingSaves(found.qualified)) {
-        m_host.foundCopyRefused(msg::savesDisagree(disagree->first, disagree->second));
+        disagreement.update(found.qualified);
+        if (disagreement.isFinal()) {
+            break;  // no save is used, and the two that the refusal names are known
+        }
+    }
+    if (const auto& places = disagreement.places) {
+        m_host.foundCopyRefused(msg::savesDisagree(found.qualified[places->second].path,
+                                                   found.qualified[places->first].path));
         return;
     }
     const FoundCopy& best = found.best;
